CDibBitmap treats the pixels of a 32-bit picture as B, G, R, A bytes even when the section carries its own BI_BITFIELDS colour masks. At 16 bits such masks are already honoured. A 32-bit picture with another channel order therefore shows swapped colours, and a colour byte can be taken for alpha. Filling, reading a pixel, colour keying, blending one picture behind another, the premultiplied and tinted copies and the conversion to an engine image should follow the masks. A picture whose masks leave no whole byte free counts as opaque. Ordinary 32-bit pictures must give the same results as today.

A DIB section can describe its colours by three masks, and FieldsOf already respects them: when biCompression is BI_BITFIELDS and at least one mask is set, it builds the fields from dsBitfields, and otherwise it falls back to the 5-5-5 layout. Its result type is Fields16, and that fallback only makes sense at 16 bits. Nothing equivalent serves 32-bit pixels, so the 32-bit code assumes that byte 0 is blue, byte 1 green, byte 2 red and byte 3 alpha.

That assumption is repeated in several operations. Fill stores b, g, r and alpha in that order, GetPixelColor returns RGB(p[4 * x + 2], p[4 * x + 1], p[4 * x]), SetColorKeyAlpha compares p[0], p[1] and p[2] with the key and writes p[3], and FillTransparentFrom takes dp[3] as the alpha. Copy32 reads any 32-bit section directly, and ToRgbaImage builds its pixel from s[2], s[1], s[0] and s[3]. The cause is the same in all of them, so I want one description of a 32-bit layout that they share.

Take masks with red 0xFF, green 0xFF00 and blue 0xFF0000, and a pixel with the bytes 200, 100, 50, 128. The picture means red 200, green 100, blue 50. GetPixelColor returns RGB(50, 100, 200) today, so red and blue are swapped. With the masks applied it returns RGB(200, 100, 50), and the conversion to an engine image yields the same colour with alpha 128, because byte 3 is still the free one.

A layout with red in the top byte goes further wrong. With red 0xFF000000, green 0xFF0000 and blue 0xFF00, the same colour and alpha are stored as 128, 50, 100, 200. ToRgbaImage now produces red 100, green 50, blue 128 and alpha 200, so even the alpha is a colour channel. After the change the result is 200, 100, 50 with alpha 128. This matters in practice because the clipboard code calls CreateFromPackedDib and then ToRgbaImage, and a packed DIB may carry masks. Whether that path keeps 32-bit masks in the section still has to be checked, but it probably does.

The three masks do not say where alpha is, so I need a rule. I choose the highest byte that no colour mask touches. For the usual layout that is byte 3, exactly where alpha is read today, and the same holds for any masks that leave the top byte alone. Taking all uncovered bits as the alpha field looks simpler, but 10-10-10 masks leave only two spare bits, and ReadBitField would turn their highest value into 192, which makes an opaque picture translucent.

When no whole byte is free, the picture has no alpha that this class can use, and reading reports 255. A white 10-10-10 pixel 0x3FFFFFFF is stored as FF FF FF 3F, and today it converts to white with alpha 63. With red 0x3FF00000, green 0xFFC00 and blue 0x3FF, every byte is touched by a mask, so it becomes white with alpha 255.

I keep the 16-bit path as it is, apart from moving the test for usable masks into a helper that both layouts call. Giving FieldsOf a depth switch would also work, but its callers need only three fields, while the 32-bit code needs the alpha byte and a flag for the ordinary byte order as well. A separate Fields32 keeps those apart, and the condition under which masks count stays in one place. A section declared BI_BITFIELDS with three zero masks gets the ordinary 32-bit layout, as its 16-bit counterpart gets 5-5-5.

Speed deserves some care, since these loops can run over whole photos. ReadPixel32 checks a flag that is constant for the picture and returns the four bytes directly in the ordinary case, so the conversion stays close to what it costs now. Fill builds its pixel once per row and copies four bytes per position. In Copy32 I keep the direct read for ordinary sections and send masked ones through ToRgbaImage, which the function already uses for other depths. That settles both PremultipliedCopy and TintedCopy without touching their lambdas.

The colour key needs more than a reordered comparison. If 32-bit pixels hold 5-6-5 colours, a white pixel reads back as 248, 252, 248, because ReadBitField leaves the low bits at 0, and it would never equal a key of 255, 255, 255. I therefore write the key into a temporary pixel and read it back with the same fields, so that both sides have the same precision. With 8-bit channels this round trip returns the key itself, so the comparison remains exact there.

SetColorKeyAlpha must also write only the alpha, because its comment promises that the colour bytes stay. Since the alpha is always a whole byte, I can assign p[f.alphaByte] directly and never rebuild the colour. If there is no such byte, the function returns before the loop. Writing to p[3] regardless would damage a colour channel in that case, and the comment should say that such a picture is left alone.

FillTransparentFrom involves two layouts, since the source may have masks of its own at 32 bits, or be a 24-bit picture with fixed B, G, R bytes. I read both pixels into RgbaPixel values, blend channel by channel, and write the result in the destination's layout. The formula keeps its shift by 8: a destination value of 0 with alpha 0 over a source value of 200 still gives 199, since 200 * 255 is 51000 and 51000 >> 8 is 199. Correcting that rounding would alter ordinary pictures, which is not the aim here.

Opaque destination pixels can be skipped altogether. Today an alpha of 255 makes the factor zero, so the colour is unchanged and the alpha is set to the 255 it already has. Skipping gives the same bytes, and for channels wider than 8 bits it is necessary: reading and rewriting a 10-bit channel through a byte would clear its two low bits. A 10-10-10 destination therefore comes through untouched, as its pixels all count as opaque.

Callers notice a difference only for 32-bit sections whose masks differ from the ordinary ones. The text art code fills canvases and keys out white, and one of the picture operations lays a picture behind a canvas. Those bitmaps are probably made by Create and so have the plain layout, for which the fields yield the same bytes as before. No signature changes, and the return values of FillTransparentFrom keep their meaning.

A test should build a 32-bit packed DIB with red and blue exchanged, confirm that the masks survive loading, and check GetPixelColor, ToRgbaImage and both copies against known values. A second layout with alpha in byte 0 would pin the choice of the alpha byte, and 10-10-10 masks would pin the opaque result and the untouched colour-key case. A 5-6-5 layout at 32 bits with a white key covers the reduced precision. Finally, the same fill, key and blend on an ordinary bitmap should be compared byte for byte with today's values, including 199 from the blend above.

@@ -12,13 +12,57 @@
     BitField red, green, blue;
 };
 // The section's own masks count only when it is declared BI_BITFIELDS and at least one mask is
-// set. Otherwise the 5-5-5 layout of a plain 16-bit DIB applies: red in bits 10 to 14, green in 5
-// to 9, blue in 0 to 4.
+// set.
+bool HasOwnMasks(const DIBSECTION& ds)
+{
+    return ds.dsBmih.biCompression == BI_BITFIELDS && (ds.dsBitfields[0] | ds.dsBitfields[1] | ds.dsBitfields[2]);
+}
+// Without masks of its own a 16-bit section has the plain 5-5-5 layout: red in bits 10 to 14,
+// green in 5 to 9, blue in 0 to 4.
 Fields16 FieldsOf(const DIBSECTION& ds)
 {
-    if (ds.dsBmih.biCompression == BI_BITFIELDS && (ds.dsBitfields[0] | ds.dsBitfields[1] | ds.dsBitfields[2]))
+    if (HasOwnMasks(ds))
         return {BitFieldOf(ds.dsBitfields[0]), BitFieldOf(ds.dsBitfields[1]), BitFieldOf(ds.dsBitfields[2])};
     return {BitFieldOf(0x7C00), BitFieldOf(0x3E0), BitFieldOf(0x1F)};
+}
+
+struct Fields32 {
+    BitField red, green, blue;
+    int alphaByte;  // the highest byte that no colour mask touches; -1 when there is none
+    bool plain;     // the bytes are B, G, R, A
+};
+// The masks do not name the alpha, so a whole byte they leave free is taken for it. Two spare bits,
+// as 10-10-10 masks leave, are no alpha: such pixels are opaque.
+Fields32 Fields32Of(const DIBSECTION& ds)
+{
+    const bool own = HasOwnMasks(ds);
+    const DWORD red = own ? ds.dsBitfields[0] : 0xFF0000;
+    const DWORD green = own ? ds.dsBitfields[1] : 0xFF00;
+    const DWORD blue = own ? ds.dsBitfields[2] : 0xFF;
+    int alphaByte = 3;
+    while (alphaByte >= 0 && (((red | green | blue) >> (8 * alphaByte)) & 0xFF))
+        --alphaByte;
+    return {BitFieldOf(red), BitFieldOf(green), BitFieldOf(blue), alphaByte,
+            red == 0xFF0000 && green == 0xFF00 && blue == 0xFF};
+}
+
+RgbaPixel ReadPixel32(const BYTE* p, const Fields32& f)
+{
+    if (f.plain)
+        return RgbaPixel{p[2], p[1], p[0], p[3]};
+    const DWORD v = DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
+    const BYTE a = f.alphaByte < 0 ? BYTE{255} : p[f.alphaByte];
+    return RgbaPixel{ReadBitField(v, f.red), ReadBitField(v, f.green), ReadBitField(v, f.blue), a};
+}
+
+// The alpha is dropped when the layout has no byte for it.
+void WritePixel32(BYTE* p, const RgbaPixel& c, const Fields32& f)
+{
+    const DWORD v = WriteBitField(c.r, f.red) | WriteBitField(c.g, f.green) | WriteBitField(c.b, f.blue);
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<BYTE>(v >> (8 * i));
+    if (f.alphaByte >= 0)
+        p[f.alphaByte] = c.a;
 }
 
 // Adding 127 before dividing rounds to the nearest value instead of down: c = 101 and a = 128 give
@@ -57,12 +101,10 @@
                 p[2] = r;
             }
         } else {
-            for (int x = 0; x < w; ++x, p += 4) {
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-                p[3] = alpha;
-            }
+            BYTE pixel[4];
+            WritePixel32(pixel, RgbaPixel{r, g, b, alpha}, Fields32Of(m_ds));
+            for (int x = 0; x < w; ++x, p += 4)
+                std::memcpy(p, pixel, sizeof(pixel));
         }
     }
 }
@@ -87,8 +129,10 @@
     }
     case 24:
         return RGB(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-    case 32:
-        return RGB(p[4 * x + 2], p[4 * x + 1], p[4 * x]);
+    case 32: {
+        const RgbaPixel c = ReadPixel32(p + 4 * x, Fields32Of(m_ds));
+        return RGB(c.r, c.g, c.b);
+    }
     default:
         return 0;
     }
@@ -96,16 +140,24 @@
 
 // Rewrites the alpha of the whole picture: 0 where the colour matches exactly, 255 elsewhere, so
 // earlier alpha values are lost. The colour bytes stay, which lets FillTransparentFrom later blend
-// another picture into the keyed pixels.
+// another picture into the keyed pixels. A picture whose masks leave no byte for alpha is unchanged.
 void CDibBitmap::SetColorKeyAlpha(COLORREF colour)
 {
     if (!m_hBitmap || GetBitsPerPixel() != 32)
         return;
-    const BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    const Fields32 f = Fields32Of(m_ds);
+    if (f.alphaByte < 0)
+        return;
+    // The key is cut to the channels' widths like a stored pixel; 255 would never match 5 bits.
+    BYTE cut[4];
+    WritePixel32(cut, RgbaPixel{GetRValue(colour), GetGValue(colour), GetBValue(colour), 255}, f);
+    const RgbaPixel key = ReadPixel32(cut, f);
     for (int y = 0; y < GetHeight(); ++y) {
         BYTE* p = DibRow(y);
-        for (int x = 0; x < GetWidth(); ++x, p += 4)
-            p[3] = p[0] == b && p[1] == g && p[2] == r ? 0 : 255;
+        for (int x = 0; x < GetWidth(); ++x, p += 4) {
+            const RgbaPixel c = ReadPixel32(p, f);
+            p[f.alphaByte] = c.r == key.r && c.g == key.g && c.b == key.b ? 0 : 255;
+        }
     }
 }
 
@@ -123,6 +175,8 @@
     if (source.IsEmpty() || (sbpp != 24 && sbpp != 32) || source.GetWidth() != w || source.GetHeight() != h)
         return TRUE;
     const int n = sbpp / 8;
+    const Fields32 from = Fields32Of(source.m_ds);  // used for a 32-bit source only
+    const Fields32 to = Fields32Of(m_ds);
     for (int sy = 0; sy < h; ++sy) {
         const int y = r.top + sy;
         // The rectangle may reach over the edges: rows here and columns below that fall outside
@@ -137,11 +191,19 @@
                 continue;
             BYTE* dp = d + 4 * x;
             const BYTE* sp = s + n * sx;
-            const int a = dp[3];
-            for (int c = 0; c < 3; ++c)
-                dp[c] = static_cast<BYTE>(dp[c] + (((sp[c] - dp[c]) * (255 - a)) >> 8));
+            RgbaPixel over = ReadPixel32(dp, to);
+            // Nothing shows through an opaque pixel, and writing it back would cut channels wider
+            // than 8 bits.
+            if (over.a == 255)
+                continue;
+            const RgbaPixel under = n == 4 ? ReadPixel32(sp, from) : RgbaPixel{sp[2], sp[1], sp[0], 255};
+            const int through = 255 - over.a;
+            over.r = static_cast<BYTE>(over.r + (((under.r - over.r) * through) >> 8));
+            over.g = static_cast<BYTE>(over.g + (((under.g - over.g) * through) >> 8));
+            over.b = static_cast<BYTE>(over.b + (((under.b - over.b) * through) >> 8));
             // Being opaque now, the pixel would not change if the fill were repeated.
-            dp[3] = 255;
+            over.a = 255;
+            WritePixel32(dp, over, to);
         }
     }
     return TRUE;
@@ -157,9 +219,9 @@
     if (bitmap.IsEmpty())
         return nullptr;
     CRgbaImage image;
-    // 32-bit pixels are read straight from the section; other depths go through ToRgbaImage, which
-    // resolves palettes and bit fields and supplies alpha 255.
-    const bool direct = bitmap.GetBitsPerPixel() == 32;
+    // Plain 32-bit pixels are read straight from the section; all others go through ToRgbaImage,
+    // which resolves palettes and bit fields and supplies alpha 255 where the picture has none.
+    const bool direct = bitmap.GetBitsPerPixel() == 32 && Fields32Of(bitmap.GetDibSection()).plain;
     if (!direct && !bitmap.ToRgbaImage(image))
         return nullptr;
     const int w = bitmap.GetWidth();
@@ -254,11 +316,13 @@
                 d[x] = RgbaPixel{s[2], s[1], s[0], 255};
             break;
         // Only 32 bits can arrive here, as the check at the top admits no other remaining depth.
-        // This is the one case where alpha comes from the picture.
-        default:
+        // This is the one case where alpha can come from the picture.
+        default: {
+            const Fields32 f32 = Fields32Of(m_ds);
             for (int x = 0; x < w; ++x, s += 4)
-                d[x] = RgbaPixel{s[2], s[1], s[0], s[3]};
+                d[x] = ReadPixel32(s, f32);
             break;
+        }
         }
     }
     return TRUE;
